The tests barely cover workbooks that use the 1904 date system: they check a single serial, zero, under one custom date code. The built-in date formats and the serial-to-date conversion could ignore the 1904 setting and the tests would still pass, although every date in such a workbook would then be about four years off. Please cover the built-in short date, date with time and month-name formats under the 1904 system. Also cover the end of February 1904, switching back to the 1900 system, and the conversion's first day and last day of year 9999. Built-in time, elapsed-time and number formats should be shown to be unaffected.

The 1904 date system has one check of its effect on text: a `DynamicResolver` for `yyyy-mm-dd` gets `SetDate1904(true)` and must show serial 0 as 1904-01-01. That pins the origin and nothing after it. The loop in `BuiltInFormats` builds each format through `MakeBuiltInResolver` and never calls `SetDate1904`, so it exercises those resolvers only in their default state. The `SerialToTm` call for serial 39448.75 likewise passes `false` for the date system.

This matters because the setting has more than one implementation. `DateMDYYResolver` keeps its own 1904 flag, separate from the one in `DynamicResolver`, and the base interface gives `SetDate1904` an empty body. A built-in date format that dropped the flag would therefore compile and show a plausible but wrong date. The error is easy to miss, because the text still has the right shape.

The two systems lie 1462 days apart, which gives a simple way to choose inputs. Serial 39448 is 2008-01-01 in the 1900 system, so the same day is serial 37986 in the 1904 system. With the flag ignored, built-in id 14 would show 37986 as 12/31/2003. With the flag honoured it shows 1/1/2008. No present check tells these two results apart for a built-in format, and the new case for id 14 does. Id 22 gets the same treatment with 37986.25, which must show 1/1/2008 6:00, so the date part moves while the time part stays.

I put the built-in cases in a separate test instead of adding a flag to every row of the existing table. Most of those rows have nothing to do with dates, and an extra column would make them harder to read. The new test sets the flag through `fmt.resolver()`, because `NumberFormat` exposes its resolver and has no date-system setter of its own. Both tests need the code that belongs to an id, so that lookup becomes the helper `BuiltInCode`. It keeps the current behaviour: the last matching entry wins, and an id without an entry gives an empty code.

The setting must also leave some formats alone. Id 20 shows a time of day, so 0.75 must still be 18:00. Id 46 counts elapsed hours, so 2.25 must still be 54:00:00; adding the 1462-day offset to the value there would produce an enormous hour count. Id 2 is a plain number format, and 1234.5 must remain 1234.50. These three rows catch an offset applied too broadly, which the date rows alone would not reveal.

For the custom code, the end of February is the interesting boundary. The 1900 system assigns serial 60 to a 29 February that the calendar lacks, whereas 1904 really is a leap year. Counting from serial 0 on 1904-01-01, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. An implementation that handled serial 60 specially before looking at the date system would fail here. I also turn the flag off on the same resolver and expect serial 39448 to show 2008-01-01, because a resolver should not stay in the 1904 system once it is told to leave it.

At the level of `SerialToTm`, I check the broken-down fields directly. Serial 0 with the flag set must give `tm_year` 4, `tm_mon` 0 and `tm_mday` 1, and `tm_wday` must be 5 because that day was a Friday. The weekday deserves its own check, since it could be computed from the unshifted serial while the date itself is right. Serial 2957003 is 2958465 less 1462, so it must be 31 December 9999.

I leave out negative serials and serials past 2957003 in the 1904 system. The declaration says only that the conversion returns false when a serial has no date, which does not settle where those limits fall once the origin moves. A check there would rest on a guess. The expectations I do include follow from the documented origin and ordinary calendar counting, so they should hold for the program as it stands.

@@ -157,6 +157,15 @@
                                            GeneralCase{-1e-10, L"-1E-10"}, GeneralCase{1e-5, L"0.00001"},
                                            GeneralCase{2.0 / 3 * 1000, L"666.6666667"}));
 
+// The code the table has for a built-in id. When the table has no entry for the id, the code is
+// empty and both NumberFormat and MakeBuiltInResolver get the id with an empty code.
+std::wstring BuiltInCode(unsigned id) {
+    std::wstring code;
+    for (const BuiltInFormat& f : BuiltInFormats())
+        if (f.id == id) code = f.code;
+    return code;
+}
+
 TEST_F(NumberFormatTest, BuiltInFormats) {
     struct Case {
         unsigned id;
@@ -177,17 +186,34 @@
         {48, 12345, L"12.3E+3"}, {49, 7, L"7"}, {14, -1, L""},
     };
     for (const Case& c : cases) {
-        // When the table has no entry for the id, code stays empty and both NumberFormat and
-        // MakeBuiltInResolver get the id with an empty code.
-        std::wstring code;
-        for (const BuiltInFormat& f : BuiltInFormats())
-            if (f.id == c.id) code = f.code;
+        const std::wstring code = BuiltInCode(c.id);
         NumberFormat<unsigned> fmt(c.id, code, MakeBuiltInResolver(c.id, code));
         EXPECT_EQ(std::wstring(c.expected), fmt.ValueToString(c.value)) << "id " << c.id;
     }
     // Pinned so a built-in added or dropped shows up here.
     EXPECT_EQ(36u, BuiltInFormats().size());
     EXPECT_EQ(1u, BuiltInFormats()[0].id);  // the order the readers add them in
+}
+
+// The 1904 system's serial for a day is 1462 less than the 1900 system's, so 37986 is 2008-01-01.
+// Times of day, elapsed time and plain numbers do not depend on the date system.
+TEST_F(NumberFormatTest, BuiltInFormatsUnderDate1904) {
+    struct Case {
+        unsigned id;
+        double value;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {14, 0, L"1/1/1904"}, {14, 37986, L"1/1/2008"}, {15, 37986, L"1-Jan-08"}, {16, 37986, L"1-Jan"},
+        {17, 37986, L"Jan-08"}, {22, 37986.25, L"1/1/2008 6:00"},
+        {20, 0.75, L"18:00"}, {46, 2.25, L"54:00:00"}, {2, 1234.5, L"1234.50"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring code = BuiltInCode(c.id);
+        NumberFormat<unsigned> fmt(c.id, code, MakeBuiltInResolver(c.id, code));
+        fmt.resolver()->SetDate1904(true);
+        EXPECT_EQ(std::wstring(c.expected), fmt.ValueToString(c.value)) << "id " << c.id;
+    }
 }
 
 TEST_F(NumberFormatTest, SectionColours) {
@@ -288,6 +314,11 @@
     DynamicResolver r(L"yyyy-mm-dd");
     r.SetDate1904(true);
     EXPECT_EQ(L"1904-01-01", r.Resolve(0));
+    // 1904 is a real leap year, so serial 60 is an ordinary 1 March here.
+    EXPECT_EQ(L"1904-02-29", r.Resolve(59));
+    EXPECT_EQ(L"1904-03-01", r.Resolve(60));
+    r.SetDate1904(false);
+    EXPECT_EQ(L"2008-01-01", r.Resolve(39448));
     EXPECT_TRUE(r.IsDate());
     EXPECT_FALSE(DynamicResolver(L"0.00").IsDate());
     // ResolveText uses the fourth section with @ replaced by the text; a code with no text section
@@ -311,6 +342,16 @@
     ASSERT_TRUE(SerialToTm(39448.75, false, t));
     EXPECT_EQ(18, t.tm_hour);
     EXPECT_EQ(2, t.tm_wday);  // Tuesday
+    // In the 1904 system serial 0 is a real day, and 2957003 is the last day of year 9999.
+    ASSERT_TRUE(SerialToTm(0, true, t));
+    EXPECT_EQ(4, t.tm_year);
+    EXPECT_EQ(0, t.tm_mon);
+    EXPECT_EQ(1, t.tm_mday);
+    EXPECT_EQ(5, t.tm_wday);  // Friday
+    ASSERT_TRUE(SerialToTm(2957003, true, t));
+    EXPECT_EQ(9999 - 1900, t.tm_year);
+    EXPECT_EQ(11, t.tm_mon);
+    EXPECT_EQ(31, t.tm_mday);
 }
 
 // Unterminated brackets and quotes, placeholders missing their partners, and long runs of commas,
